ReadPluginList hands the settings window an options interface for any writer that offers one, even when that interface reports no options or only ones that cannot be shown or set. Such a writer looks configurable in the plug-in list, yet its options window would have no rows. A writer should carry an options interface only when at least one of its options is usable, judged by the same rules that decide which rows the options window gets. Writers with a usable option, and the rows read for them, should stay as they are.

ReadPluginList decides whether a plug-in has options by asking the item for IPluginOptions when its kind is Kind_Output, and it stores whatever comes back in row.options. That answers whether the interface exists, not whether there is anything to set through it. The comment above the lookup ties this member to the Options button of the settings window, so a non-empty reference probably means an enabled button.

The options window builds its content with ReadOptionRows, and that function is stricter. It clamps Count to the range 0 to MaxOptionRows, skips an index for which Describe fails, and skips a description that rowFromInfo refuses. A writer can therefore pass the test in ReadPluginList and still produce an empty vector in ReadOptionRows. The two functions disagree about what having options means, and the user would meet that disagreement as a window with nothing in it.

Take a writer whose interface returns 0 from Count. Today row.options holds the interface, while ReadOptionRows returns no rows for it. With the new check the loop over descriptions never runs, the answer is false, and row.options stays empty. A second writer reports a Count of 3, fails Describe for index 0 and gives a good description at index 1. It keeps its interface both today and afterwards, and the new check stops at index 1 without asking for index 2.

The shortest fix would be to call ReadOptionRows from ReadPluginList and test the result for emptiness. It gives the right answer, but it also calls Get for each row and reads every description, although the list needs neither values nor a complete set of rows. Testing Count alone would be cheaper still, but it would miss the writer whose descriptions are all refused. I prefer a check that looks for the first usable description and stops there.

That check must not become a second set of rules that can drift away from the first. So I move the clamped count into optionCount, and the pairing of Describe with rowFromInfo into describeRow, and both ReadOptionRows and the new hasUsableOption go through them. The zero-initialised OptionInfo moves into describeRow along with its comment, because it still protects against fields that Describe leaves untouched. ReadOptionRows asks for the same indices in the same order and skips the same ones, so its rows do not change.

Repeated names need no handling in the new check. ReadOptionRows drops a row only when an earlier row already has its name, so the first usable description is always kept. Finding one usable description is therefore exactly the condition for a non-empty result. I do create a fresh OptionRow on each pass in hasUsableOption, as ReadOptionRows does, so that nothing a refused description wrote into the row carries over to the next one.

Reference counting stays simple. The queried interface is first held in a local ManagerRef and is moved into row.options only when the check succeeds. Otherwise the local releases its reference at the end of the block. The writer itself remains in the list with its name, kind and extensions, because only the options member depends on the outcome. The price is that reading the plug-in list now calls Count and some Describe calls on each writer's options, which should be cheap but is new work at that point. The summary at the top of the file says that the options interface of each writer is recorded, so that sentence has to change too.

A test should use a fake manager with several writers: one with a Count of 0, one with a negative Count, one whose Describe always fails, and one whose only usable option comes after a failed description. The first three should have an empty options member and still be listed, and the last should keep its interface. It is also worth checking that the fake's reference count returns to its starting value after an interface is dropped, and that ReadOptionRows is non-empty for each writer that keeps one.

@@ -5,7 +5,7 @@
  * back to the row's default. When the options window reads an edit back, it uses ParseOptionValue
  * and OptionRangeMessage, and both rest on OptionRow::accepts. ReadPluginList walks the manager's
  * IPluginList and records each item's name, kind and extensions, plus the options interface of
- * each writer.
+ * each writer that has at least one usable option.
  */
 #include "editor/processing/PluginOptionRows.h"
 
@@ -66,6 +66,35 @@
     return true;
 }
 
+// How many descriptions are asked for: a negative Count is read as zero, and the number is capped
+// at MaxOptionRows.
+std::int32_t optionCount(apm::IPluginOptions& options)
+{
+    return std::clamp(options.Count(), std::int32_t{0}, MaxOptionRows);
+}
+
+// The row for the description at index; false when the plug-in gives none or it is unusable.
+bool describeRow(apm::IPluginOptions& options, std::int32_t index, OptionRow& row)
+{
+    // Zero-initialised, so fields that Describe leaves untouched read as null pointers and
+    // zero counts.
+    apm::OptionInfo info{};
+    return options.Describe(index, &info) && rowFromInfo(info, row);
+}
+
+// Whether ReadOptionRows would return any row. The first usable description is never a repeated
+// name, so the search can end there.
+bool hasUsableOption(apm::IPluginOptions& options)
+{
+    const std::int32_t count = optionCount(options);
+    for (std::int32_t index = 0; index < count; ++index) {
+        OptionRow row;
+        if (describeRow(options, index, row))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OptionRow::accepts(std::int32_t candidate) const
@@ -90,16 +119,10 @@
 std::vector<OptionRow> ReadOptionRows(apm::IPluginOptions& options)
 {
     std::vector<OptionRow> rows;
-    // A negative Count is read as zero, and no more than MaxOptionRows descriptions are asked for.
-    const std::int32_t count = std::clamp(options.Count(), std::int32_t{0}, MaxOptionRows);
+    const std::int32_t count = optionCount(options);
     for (std::int32_t index = 0; index < count; ++index) {
-        // Zero-initialised, so fields that Describe leaves untouched read as null pointers and
-        // zero counts.
-        apm::OptionInfo info{};
-        if (!options.Describe(index, &info))
-            continue;
         OptionRow row;
-        if (!rowFromInfo(info, row))
+        if (!describeRow(options, index, row))
             continue;
         // Get and Set address options by name, so only the first option with a given name is kept;
         // a second row could not be told apart.
@@ -193,10 +216,14 @@
                 if (const char* extension = extensions->Extension(i); extension && *extension)
                     row.extensions.emplace_back(extension);
         }
-        // Options are looked up only for writers, so a reader never gets an Options button in the
+        // Options are looked up only for writers and kept only when one of them is usable, so
+        // neither a reader nor a writer with nothing to set gets an Options button in the
         // settings window.
-        if (row.kind == apm::Kind_Output)
-            row.options = QueryManagerInterface<apm::IPluginOptions>(item.get(), apm::IID_IPluginOptions);
+        if (row.kind == apm::Kind_Output) {
+            auto options = QueryManagerInterface<apm::IPluginOptions>(item.get(), apm::IID_IPluginOptions);
+            if (options && hasUsableOption(*options.get()))
+                row.options = std::move(options);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
